The installer takes its four passwords only from environment variables. Where a deployment supplies secrets as files, someone has to wrap the installer in a script that copies each file into a variable first.

Let each password variable have a counterpart with `_FILE` appended, such as `LEAF_APP_DB_PASSWORD_FILE`, holding the path of a file with the password. A final line break in the file is not part of the password. Setting both forms is an error, and so is a file that is unreadable, over 4096 bytes, not UTF-8 or blank. The help text should explain this. Runs that set only the existing variables behave as before.

Today `parseOptions` gets every password with a direct `env.value` call: `LEAF_ADMIN_DB_PASSWORD` and `LEAF_APP_DB_PASSWORD` in the PostgreSQL part, then `LEAF_FIRST_OPERATOR_PASSWORD` and `LEAF_DEMO_PASSWORD`. The comment at the top says the same, that passwords are read only from the environment. Container platforms and service managers often hand a secret over as a mounted file instead, and this code has no way to accept one.

The natural solution is the widely used convention of a second variable with `_FILE` appended, whose value is a path. It suits this program because the caller already passes a `QProcessEnvironment`, so the signature of `parseOptions` and the fields of `SetupOptions` can stay as they are. `installer/main.cpp` calls the function with the system environment and needs no change.

I consider command line options such as a password file option for each secret, since the parser is right there. That would add four options, and two of them would also have to join the rule that refuses PostgreSQL options for another engine. It would also split the description of one password between the option list and the environment paragraph of the help text. With the suffix, one sentence in that paragraph explains all four.

The four reads need the same steps, so I put them into one local function, `readPassword`, in an unnamed namespace. It takes the environment, the variable name, a place for the value and the `error` pointer, and it returns false with a message, just as `parseOptions` does. When neither variable is set it succeeds with an empty value, because only the caller knows what an absent password means. The administrator's password may stay empty, the application's and the first operator's are required, and the demo password falls back to the first operator's.

When both forms are set, I refuse the run rather than choose one. A silent preference would let a stale variable win over a freshly mounted file, or the reverse, and the operator would find out only when a login fails. An empty plain variable does not count as set, because the present checks already treat an empty value as missing. The path is trimmed like the values of `--database` and `--config-dir` probably are, so a blank `_FILE` variable counts as unset too.

The final line break needs care. Most editors and `echo` end a file with one, and nobody means it as part of the password. `readPassword` therefore drops one trailing `\n`, together with a `\r` directly before it, and nothing else. I do not trim the whole text there, because the application password is deliberately checked for surrounding blanks instead of being trimmed, and trimming it in the reader would hide exactly what that check is meant to report.

Take a PostgreSQL run where `LEAF_APP_DB_PASSWORD_FILE` names a file holding `s3cret` and a line feed, which is seven bytes, and `LEAF_APP_DB_PASSWORD` is unset. Under the present lines `o->appPassword` is empty, and the run stops with "LEAF_APP_DB_PASSWORD is not set: the application server's database password is required". Under the new lines the value becomes the six characters `s3cret`, which pass both the emptiness check and the check for blanks and line breaks.

Now let the same file hold `s3cret`, a space and a line feed. The present lines give the same "is not set" message, since the file is ignored. The new lines drop the line feed and keep the space, so `o->appPassword` differs from its trimmed form and the run stops because the password must not begin or end with blanks. A file ending in two line feeds is refused by the same check, because one of them remains. For the two operator passwords, `parseOptions` still trims after reading, so such leftovers disappear there, as they do for the variables.

A file that holds only white space is an error for all four passwords, including the two that may be absent. Somebody who sets the `_FILE` variable says that a password is in that file, so an empty one is most likely a secret that was not written yet. Falling through would produce "is not set" for the required ones, which is misleading, and for the demo operators it would quietly select the first operator's password. Leaving the variable unset remains the way to ask for that fallback.

The file is decoded as UTF-8. `QString::fromUtf8` replaces invalid bytes with a substitution character, so a file in another encoding could give a password that nobody can type. I compare the decoded text, encoded again, with the bytes that were read, and refuse the file when they differ. A byte order mark would fail that comparison because `fromUtf8` drops it, so I remove a leading mark first and files from editors that write one still work. The round trip also avoids depending on a decoder class that exists only in newer Qt versions.

I also want a bound on the size, because a wrong path can easily point to something large. Reading at most 4097 bytes and refusing anything over 4096 settles this without asking for the file size, which some special files report as zero. The operator passwords are limited to 32 characters anyway, and 4096 bytes leave ample room for a database password. The messages name the variable and, where a file is the cause, its path, but they do not repeat the file's content.

The order of validation matters because the function stops at the first problem. I keep each read where the matching `env.value` call stands, with the administrator's password before the application's. The files for the two database passwords are thus opened only for PostgreSQL. The demo password is read on every run that gets that far, so a bad `LEAF_DEMO_PASSWORD_FILE` stops a run without `--demo` as well. A demo password that is given is already checked there in the same way, so I accept that.

`installer/main.cpp` has two calls to `parseOptions`. One ignores the result and probably serves only to obtain the help text, but that still has to be checked. If both ran with complete arguments, an ordinary file would simply be read twice with the same result, whereas a pipe would be empty the second time. The feature speaks of files, so I make no promise for pipes.

Tests should cover each of the four names with a temporary file, since a mistyped name would go unnoticed otherwise. They should pin a trailing `\n` and `\r\n`, a remaining blank in the application password, both variables set at once, a missing file, a blank file, invalid UTF-8, and the boundary of 4096 bytes accepted by the reader and 4097 refused. For that boundary the application password is the right one to use, because the operator passwords hit their limit of 32 first. A run with only the plain variables should give the same values and messages as now.

@@ -1,16 +1,83 @@
 /*
  * Turns the command line and the environment into SetupOptions. parseOptions registers the options
  * with QCommandLineParser and fills `usage` before any check. It then validates in a fixed order
- * and stops at the first problem with a message in `error`. Passwords are read only from the
- * environment. The PostgreSQL-only options are read and checked only for that engine and are
+ * and stops at the first problem with a message in `error`. Passwords are not accepted on the
+ * command line: each comes from its environment variable, or from the file whose path is in the
+ * variable of the same name with _FILE appended (see readPassword).
+ * The PostgreSQL-only options are read and checked only for that engine and are
  * refused for any other. isPlainIdentifier guards the names that PostgreSQL statements will hold.
  */
 #include "SetupOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace leaf::setup {
+
+namespace {
+
+// In bytes. Ample for a password, and it keeps a wrong path from pulling in a large file.
+constexpr qint64 maxPasswordFileSize = 4096;
+
+// Reads one password into `value`: from the variable `name`, or from the file whose path is in the
+// variable `name` with _FILE appended. With neither set, `value` becomes empty and the result is
+// true, since only the caller knows whether the password is required. Returns false with a message
+// in `error` when both are set or when the file gives no usable password.
+bool readPassword(const QProcessEnvironment &env, const QString &name, QString *value, QString *error)
+{
+    const QString fileVariable = name + QStringLiteral("_FILE");
+    const QString path = env.value(fileVariable).trimmed();
+    if (path.isEmpty()) {
+        *value = env.value(name);
+        return true;
+    }
+    if (!env.value(name).isEmpty()) {
+        *error = QStringLiteral("%1 and %2 are both set: give only one of them").arg(name, fileVariable);
+        return false;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot open %2: %3").arg(fileVariable, path, file.errorString());
+        return false;
+    }
+    // One byte more than the limit is enough to tell that a file is too long.
+    QByteArray bytes = file.read(maxPasswordFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read %2: %3").arg(fileVariable, path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > maxPasswordFileSize) {
+        *error = QStringLiteral("%1: %2 is longer than %3 bytes")
+                     .arg(fileVariable, path, QString::number(maxPasswordFileSize));
+        return false;
+    }
+
+    // fromUtf8() drops a byte order mark and replaces invalid bytes. The mark is removed first, so
+    // that a difference after encoding the text again can only mean invalid bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("%1: %2 is not UTF-8 text").arg(fileVariable, path);
+        return false;
+    }
+    // Only the one line break that ends the file is dropped; other blanks are the caller's matter.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1: %2 holds no password").arg(fileVariable, path);
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+} // namespace
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -29,7 +96,9 @@
         "Creates the Leafhall database from scratch (dropping what exists), loads its seed data,\n"
         "creates the first operator and writes the server's Config.ini. Stop the application server first.\n\n"
         "Environment: LEAF_FIRST_OPERATOR_PASSWORD (required), LEAF_DEMO_PASSWORD (demo operators,\n"
-        "default: the first operator's), LEAF_ADMIN_DB_PASSWORD and LEAF_APP_DB_PASSWORD (PostgreSQL)."));
+        "default: the first operator's), LEAF_ADMIN_DB_PASSWORD and LEAF_APP_DB_PASSWORD (PostgreSQL).\n"
+        "Instead of any of these, the same name with _FILE appended may give the path of a UTF-8 file\n"
+        "that holds the password, for example LEAF_FIRST_OPERATOR_PASSWORD_FILE."));
     parser.addHelpOption();
     // --create and --demo take no value. The options given a value name take one argument, and
     // --first-operator and --app-user carry defaults that value() returns when they are not given.
@@ -134,13 +203,16 @@
         }
         // The administrator's password may stay empty; only the application's password is
         // required.
-        o->adminPassword = env.value(QStringLiteral("LEAF_ADMIN_DB_PASSWORD"));
-        o->appPassword = env.value(QStringLiteral("LEAF_APP_DB_PASSWORD"));
+        if (!readPassword(env, QStringLiteral("LEAF_ADMIN_DB_PASSWORD"), &o->adminPassword, error)
+            || !readPassword(env, QStringLiteral("LEAF_APP_DB_PASSWORD"), &o->appPassword, error)) {
+            return false;
+        }
         if (o->appPassword.isEmpty()) {
             *error = QStringLiteral("LEAF_APP_DB_PASSWORD is not set: the application server's database password is required");
             return false;
         }
-        // Config.ini keeps it on one line, without surrounding blanks.
+        // Config.ini keeps it on one line, without surrounding blanks. readPassword drops only the
+        // final line break of a file, so this check matters for a password from a file as well.
         if (o->appPassword != o->appPassword.trimmed() || o->appPassword.contains(u'\n')
             || o->appPassword.contains(u'\r')) {
             *error = QStringLiteral("LEAF_APP_DB_PASSWORD must not begin or end with blanks or hold line breaks");
@@ -153,7 +225,9 @@
 
     // Unlike the application password, operator passwords are trimmed, and the length limit then
     // applies to the trimmed text.
-    o->firstOperatorPassword = env.value(QStringLiteral("LEAF_FIRST_OPERATOR_PASSWORD")).trimmed();
+    if (!readPassword(env, QStringLiteral("LEAF_FIRST_OPERATOR_PASSWORD"), &o->firstOperatorPassword, error))
+        return false;
+    o->firstOperatorPassword = o->firstOperatorPassword.trimmed();
     if (o->firstOperatorPassword.isEmpty()) {
         *error = QStringLiteral("LEAF_FIRST_OPERATOR_PASSWORD is not set: the first operator's password is required");
         return false;
@@ -162,7 +236,10 @@
         *error = QStringLiteral("LEAF_FIRST_OPERATOR_PASSWORD: at most 32 characters");
         return false;
     }
-    o->demoPassword = env.value(QStringLiteral("LEAF_DEMO_PASSWORD")).trimmed();
+    if (!readPassword(env, QStringLiteral("LEAF_DEMO_PASSWORD"), &o->demoPassword, error))
+        return false;
+    o->demoPassword = o->demoPassword.trimmed();
+    // readPassword refuses a file of only blanks, so the fallback below concerns the variable alone.
     // An unset or all-blank demo password falls back to the first operator's, which has already
     // passed the 32 limit. The next check therefore only refuses a demo password that was given.
     if (o->demoPassword.isEmpty())
